The picture cache tests leave parts of the cache's contract unchecked, so a regression could show a stale or damaged menu picture unnoticed. Please cover a kept picture refused when any stamp field of the picture or program differs, or when the picture's path is longer or shorter. Cover files cut at any length, pixels damaged in any byte or never written, a wrong checksum, and a missing file. Also check that a second write replaces the first, that impossible shapes are not written, and that a write whose place is a folder leaves nothing behind. Unchanged sources should compare equal.

The cache has one dangerous failure: it says yes when it should say no. If it wrongly refuses a file, the program only draws the picture again. If it wrongly accepts one, the user sees an outdated or damaged menu. The tests should therefore press hardest on refusal, and today they sample it rather than cover it.

The stamps show this most clearly. A FileStamp has five fields: device, inode, size, modifiedNs and changedNs. The present cases alter modifiedNs, inode and size of the picture's stamp, but for the program's stamp they alter only changedNs. If the header stored the program's changedNs and dropped its size, inode, device and modifiedNs, these cases would still pass.

I can show that with values. The kept program stamp is {6, 7, 8, 9, 10}. The present case turns the last number into 11 and expects a refusal. Nothing there tries {6, 7, 9, 9, 10}, a program of another size. The new entries add 1 to each remaining field of both stamps, so that input must now give false from both ReadCachedPicture and CachedPictureIsOf, with the buffer never requested. I also add a path with one more character and a path with one fewer, because a comparison that trusted a prefix would confuse them.

The loop over those cases has a quieter weakness. It checks only that altered sources are refused. If a refused read removed the cache file, each later case would be refused simply because there was no file left. I add a check inside the loop that the file is still accepted for kept.sources. Each refusal is then about the sources and not about a vanished file. The interface says a cache file that is out of date is ignored, so this follows from what is promised.

The test for damaged files builds its bytes by hand from EncodeCacheHeader and the pixels. I want a control before any of them is damaged: the undamaged bytes are written and must read back successfully. Without it, a mistake in how the bytes are assembled could make a refusal look right for the wrong reason. The control is an ASSERT, since the rest of the test means little if it fails.

The checksum exists because the cache file is renamed into place unflushed, so a crash can leave the right size with the wrong content. The present list has an entry for a changed pixel, but none that looks like such a crash. The kept geometry is 5 by 3 with 24 bytes per line, so the pixels take 72 bytes. I add one file whose 72 pixel bytes are all zero, and one where only the first 24 bytes are real and the other 48 are zero. Both have a good header and the right size, so the buffer is requested and the read then fails. CachedPictureIsOf still says true for them, because it does not read the pixels.

A third new entry keeps the right pixels and puts checksum + 1 in the header. It pins the same comparison from the other side: the stored number has to take part in the decision. To write it I give the checksum a name instead of computing it inside the header call.

The present list cuts the file in three places: in the header, in the path and in the pixels. A reader that parses fixed fields and then a path has boundaries at each of them, and three samples can easily miss the one that matters. The file is tiny, so trying each length from zero up to one byte short of whole is cheap. At all of those lengths the read must fail before a buffer is requested, and CachedPictureIsOf must be false, because either the header is incomplete or the size does not match the pixels it claims.

I do the same for damage within the pixels, flipping one bit in each of the 72 bytes in turn. This includes the four padding bytes at the end of each row, since Bytes() is height times bytesPerLine and the checksum takes them in. I do not extend this to the header bytes. A changed width, for example from 5 to 4, may still describe a possible shape of the same total size, and the checksum is documented as one of the pixels only. A test that expected a refusal there would be asking for something the cache does not promise.

A missing file is the most ordinary case, since it is what a first start finds, and the present lines go straight from removing the file to putting a folder in its place. I check in between that both functions return false, and I also ask CachedPictureIsOf about the folder, which today is asked only of ReadCachedPicture.

The interface says that one file serves all program folders and that a start from another folder replaces the one kept, so the cache never grows. Probably nothing pins that today. The new test writes the usual picture and then another over it, from a longer path, with two rows of 20 bytes and no padding. The second picture has 40 pixel bytes against the first one's 72, so leftovers of the first would show as a wrong size. It must read back exactly, the first sources must be refused, and the folder must hold one entry.

On the writing side, the present test refuses one impossible shape, {5, 3, 4, 4}. The reading test already has a list of four, including no width, 16385 rows and rows of 85 bytes for 5 pixels. I move that list to the top so that both tests use it. Reader and writer probably share one check of the shape, but the tests should hold either way. Each call gets a buffer of g.Bytes() bytes, because the tall shape needs 393240 and kept.pixels would be far too small if the writer ever did accept it.

A write can also fail at its last step. If a folder already stands where the cache file belongs, the rename cannot succeed, and by then a temporary file has probably been made. The documentation promises false with nothing left behind. So the test creates that folder, expects the write to fail, and counts two entries afterwards: the file that was already there and the folder. I chose this over a read-only folder, because permissions do not stop a test that runs as root.

Two small things remain. Counting a folder's entries is now needed in four places, so EntriesIn replaces the repeated std::distance expression, and the headers it relies on are included directly. In the sources test I add that CurrentSources, called again for an untouched picture, gives an equal result. The existing inequality after a rewrite would also hold if the result changed on every call, and then the cache would never be used at all. I leave out a check that a rewrite within the same instant is noticed, because that would depend on the file system's clock resolution and could fail at random.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
   return r;
 }
 
+// Shapes no picture has: no width, rows too short for their pixels, too many rows, rows too long.
+constexpr PixelGeometry kOddShapes[] = {{0, 3, 24, 4}, {5, 3, 4, 4}, {5, 16385, 24, 4}, {5, 3, 5 * 17, 4}};
+
+// How many files and folders are in a folder.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(PictureCache, KeepsThePixelsOfTheirSourcesAndNothingElse) {
   test::TempFolder tmp;
   const Kept kept;
@@ -54,7 +65,7 @@
   EXPECT_EQ(back.geometry, kept.geometry);
   EXPECT_EQ(back.pixels, kept.pixels);
   // Written under a name of its own and renamed: nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(file.parent_path()), 1);
 
   struct Case {
     const char* name;
@@ -67,6 +78,14 @@
       {"the picture replaced by another file", [](PictureSources& s) { s.pictureStamp.inode += 1; }},
       {"the picture's size", [](PictureSources& s) { s.pictureStamp.size += 1; }},
       {"another build of the program", [](PictureSources& s) { s.programStamp.changedNs += 1; }},
+      {"a longer picture path", [](PictureSources& s) { s.picture += "x"; }},
+      {"a shorter picture path", [](PictureSources& s) { s.picture.pop_back(); }},
+      {"the picture on another device", [](PictureSources& s) { s.pictureStamp.device += 1; }},
+      {"the picture changed, its time set back", [](PictureSources& s) { s.pictureStamp.changedNs += 1; }},
+      {"the program on another device", [](PictureSources& s) { s.programStamp.device += 1; }},
+      {"the program replaced by another file", [](PictureSources& s) { s.programStamp.inode += 1; }},
+      {"the program's size", [](PictureSources& s) { s.programStamp.size += 1; }},
+      {"the program rewritten", [](PictureSources& s) { s.programStamp.modifiedNs += 1; }},
   };
   for (const Case& c : others) {
     PictureSources sources = kept.sources;
@@ -75,15 +94,42 @@
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_FALSE(r.asked) << c.name;
     EXPECT_FALSE(CachedPictureIsOf(file, sources)) << c.name;
-  }
+    // Refused for its sources, not because the file is gone.
+    EXPECT_TRUE(CachedPictureIsOf(file, kept.sources)) << c.name;
+  }
+}
+
+TEST(PictureCache, AnotherPictureReplacesTheOneKept) {
+  test::TempFolder tmp;
+  const Kept kept;
+  const fs::path file = MenuLayerCacheFile(tmp.path() / "cache");
+  ASSERT_TRUE(WriteCachedPicture(file, kept.sources, kept.geometry, kept.pixels.data()));
+  // From another program folder, and smaller: nothing of the first may be left behind it.
+  PictureSources sources = kept.sources;
+  sources.picture = "/another/pack/IMAGE/menu1.png";
+  const PixelGeometry smaller{5, 2, 20, 4};  // rows without padding
+  const std::vector<unsigned char> pixels(smaller.Bytes(), 0x5a);
+  ASSERT_TRUE(WriteCachedPicture(file, sources, smaller, pixels.data()));
+  const ReadBack back = Read(file, sources);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.geometry, smaller);
+  EXPECT_EQ(back.pixels, pixels);
+  EXPECT_FALSE(Read(file, kept.sources).ok);
+  EXPECT_FALSE(CachedPictureIsOf(file, kept.sources));
+  EXPECT_EQ(EntriesIn(file.parent_path()), 1);
 }
 
 TEST(PictureCache, AFileThatIsNotWholeOrNotOursIsNotUsed) {
   test::TempFolder tmp;
   const Kept kept;
   const fs::path file = tmp.File("menu-layer.pixels");
-  const std::string header = EncodeCacheHeader(kept.sources, kept.geometry, PixelChecksum(kept.pixels.data(), kept.pixels.size()));
-  const std::string whole = header + std::string(kept.pixels.begin(), kept.pixels.end());
+  const std::uint64_t checksum = PixelChecksum(kept.pixels.data(), kept.pixels.size());
+  const std::string header = EncodeCacheHeader(kept.sources, kept.geometry, checksum);
+  const std::string pixels(kept.pixels.begin(), kept.pixels.end());
+  const std::string whole = header + pixels;
+  // Undamaged, these bytes are a good cache file.
+  tmp.Write("menu-layer.pixels", whole);
+  ASSERT_TRUE(Read(file, kept.sources).ok);
   // Only a file of the right size with a good header has its pixels read, into the buffer asked;
   // the header alone cannot tell a changed pixel.
   struct Case {
@@ -99,14 +145,17 @@
       {"cut in the path", whole.substr(0, header.size() - 3)},
       {"cut in the pixels", whole.substr(0, whole.size() - 1)},
       {"a byte too many", whole + "x"},
+      // What a crash can leave: the right size, with zeros where nothing was written yet.
+      {"no pixel written", header + std::string(pixels.size(), '\0'), true},
+      {"only the first row written", header + pixels.substr(0, 24) + std::string(pixels.size() - 24, '\0'), true},
+      {"another checksum", EncodeCacheHeader(kept.sources, kept.geometry, checksum + 1) + pixels, true},
       {"another magic", "QVPIXEL2" + whole.substr(8)},
       {"a pixel changed", flipped, true},
   };
   // A header that claims a picture far larger than the file: refused before any buffer is asked.
   const PixelGeometry huge{16384, 16384, 16384 * 4, 4};
   cases.push_back({"claims more pixels than it holds", EncodeCacheHeader(kept.sources, huge, 0) + "pixels"});
-  const PixelGeometry odd[] = {{0, 3, 24, 4}, {5, 3, 4, 4}, {5, 16385, 24, 4}, {5, 3, 5 * 17, 4}};
-  for (const PixelGeometry& g : odd) {
+  for (const PixelGeometry& g : kOddShapes) {
     const std::string bytes = EncodeCacheHeader(kept.sources, g, 0) + std::string(g.Bytes(), '\0');
     cases.push_back({"a shape no picture has", bytes});
   }
@@ -117,10 +166,29 @@
     EXPECT_EQ(r.asked, c.pixelsRead) << c.name;
     EXPECT_EQ(CachedPictureIsOf(file, kept.sources), c.pixelsRead) << c.name;
   }
+  // Cut at any length, it is refused before a buffer is asked.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    tmp.Write("menu-layer.pixels", whole.substr(0, size));
+    const ReadBack r = Read(file, kept.sources);
+    EXPECT_FALSE(r.ok) << "cut to " << size;
+    EXPECT_FALSE(r.asked) << "cut to " << size;
+    EXPECT_FALSE(CachedPictureIsOf(file, kept.sources)) << "cut to " << size;
+  }
+  // Any byte of the rows changed, their padding included.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    std::string changed = whole;
+    changed[header.size() + i] ^= 0x01;
+    tmp.Write("menu-layer.pixels", changed);
+    EXPECT_FALSE(Read(file, kept.sources).ok) << "pixel byte " << i;
+  }
+  // No file.
+  fs::remove(file);
+  EXPECT_FALSE(Read(file, kept.sources).ok);
+  EXPECT_FALSE(CachedPictureIsOf(file, kept.sources));
   // Not a file at all.
-  fs::remove(file);
   fs::create_directory(file);
   EXPECT_FALSE(Read(file, kept.sources).ok);
+  EXPECT_FALSE(CachedPictureIsOf(file, kept.sources));
   // A buffer that is not given ends the read.
   fs::remove(file);
   ASSERT_TRUE(WriteCachedPicture(file, kept.sources, kept.geometry, kept.pixels.data()));
@@ -134,8 +202,18 @@
   tmp.Write("cache", "not a folder");
   EXPECT_FALSE(WriteCachedPicture(MenuLayerCacheFile(tmp.File("cache")), kept.sources, kept.geometry, kept.pixels.data()));
   // A shape no picture has is not written.
-  EXPECT_FALSE(WriteCachedPicture(tmp.File("menu-layer.pixels"), kept.sources, PixelGeometry{5, 3, 4, 4}, kept.pixels.data()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  for (const PixelGeometry& g : kOddShapes) {
+    const std::vector<unsigned char> pixels(g.Bytes());
+    EXPECT_FALSE(WriteCachedPicture(tmp.File("menu-layer.pixels"), kept.sources, g, pixels.data()))
+        << g.width << "x" << g.height << ", " << g.bytesPerLine << " bytes a row";
+  }
+  EXPECT_EQ(EntriesIn(tmp.path()), 1);
+  // The cache file's own place is taken by a folder: the folder stays, with nothing beside it.
+  const fs::path taken = tmp.File("taken");
+  fs::create_directory(taken);
+  EXPECT_FALSE(WriteCachedPicture(taken, kept.sources, kept.geometry, kept.pixels.data()));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(EntriesIn(tmp.path()), 2);
 }
 
 TEST(PictureCache, SourcesAreStampedWithThePictureAndTheProgram) {
@@ -146,6 +224,8 @@
   EXPECT_EQ(sources->picture, tmp.File("menu1.png").string());
   EXPECT_EQ(sources->pictureStamp.size, 7u);
   EXPECT_EQ(sources->programStamp, StampOf("/proc/self/exe"));
+  // The same while nothing changes, or no cached picture would ever be used.
+  EXPECT_EQ(CurrentSources(tmp.File("menu1.png")), sources);
   tmp.Write("menu1.png", "another");
   fs::last_write_time(tmp.File("menu1.png"), fs::last_write_time(tmp.File("menu1.png")) + std::chrono::seconds(1));
   EXPECT_NE(CurrentSources(tmp.File("menu1.png")), sources);
